A paused run can only be resumed as a whole, by a click on the diagram or the space bar. Nobody can stop at the exact moment two curves cross or a vehicle leaves the track, which is what a lesson usually wants to look at. While a run is paused, the Right arrow should move it on by one tick and Shift+Right by one second of run time, and holding the key should repeat the step. The run stays paused unless a step ends it. Screen reader users should learn about the keys and hear where the run stands after stepping.

The key filter of the main window knows one key today. `verbindeHandler` installs a lambda that hands each key event to `leertaste`, and `leertaste` returns false for everything except the space bar without modifiers. Space calls `IGraphClick`, which returns at once when `Laeuft` is false and otherwise toggles `Timer1.enabled()`. So a run is either ticking or standing still, and nothing lets the user move it on by a chosen amount.

That is the gap. `Takten` advances the clock by 0.05 s per tick, so a user who wants to see one particular tick has to press space twice with the right timing. Suppose the run is paused at `Takt` 100, which is 5.0 s. Today a press of Right returns false from the filter and `Takt` stays at 100. Two quick presses of space move the run on by however many timer events arrive in between, which the user cannot control.

The paused state needs no new flag. The comment in `IGraphClick` already says that the enabled flag of the timer is the pause state and that `Laeuft` stays true while paused. A step is therefore allowed exactly when `Laeuft` is true and `Timer1` is disabled. A step leaves the timer alone, so a later click or space resumes the run from where the steps left it, unless a step ended the run.

For the step itself I call `Timer1Timer`, the function the timer runs. Calling `Takten` directly and drawing in a second place would duplicate the marker and trace code, and the two copies could drift apart. `Timer1Timer` is public, and the tests already call it without a timer event, so it works outside the message loop. Its work must not depend on the timer being enabled, and I add a comment there so that a later reader keeps it that way.

Right moves one tick, and Shift+Right moves `Laufansage::TakteJeSekunde` ticks, which is 20. Taking that constant instead of a literal 20 keeps the long step equal to what the announcements count as a second. From `Takt` 100, Right gives 101 and Shift+Right gives 120. I mask out `Qt::KeypadModifier` as `leertaste` does, because the arrow on the keypad carries that flag. Any other modifier, such as Ctrl or Alt, makes `schrittTakte` return 0, and a fresh press is then left to its usual receiver.

A long step can cross the end of the run. `LaufEnde` clears `Laeuft` when both vehicles are off the track, so the loop in `gehe` checks `Laeuft` before every tick. If the run ends at tick 112, Shift+Right from 100 makes 12 calls and stops there. Without the check, eight more ticks would advance the clock and extend the traces after the end, which the timer does not do either, since it is switched off at the end of a run.

The arrow keys matter to the menu bar more than space does, since Right moves between menus. `leertaste` already leaves the key alone when the bar has the focus and an item is active. I move that condition into `menueInTastaturbedienung` and use it for both keys, so the two cannot disagree. For the step key I also refuse while `QApplication::activePopupWidget()` returns something, because a menu opened with the mouse probably does not give the bar the focus. I do not add that second check to space, whose behaviour is to stay as it is.

A held key is the awkward case. Repeating the step while Right is held is useful, unlike repeating the pause toggle. But once the run ends in the middle of a hold, the paused test fails, and a filter that simply returned false would pass the remaining repeats on. If the menu bar still has the focus after Escape, those repeats would start walking through the menus. So I remember that a stroke was taken, in `m_gehalten`, and consume its repeats and its release even when there is nothing left to step.

That state needs a home. It belongs to the key handling and to nothing else, and a new data member of `TMainform` would mean changing the class declaration for something only the filter reads. I put it in a small local class, `Schrittsteuerung`, next to the other helpers. The lambda holds it through a `std::shared_ptr`. A value captured in a mutable lambda would be simpler, but `setKeyFilter` takes a `std::function`, and any copy of that function would then carry its own copy of the flags. With the shared pointer every copy sees the same stroke.

A release can get lost, for example when another window becomes active while the key is down. Then `m_gehalten` stays set. This does no harm, because every fresh press of Right computes the flag anew before anything is decided, and only events of the Right key are looked at. The worst case is that stray repeats or a stray release of Right are still handled as part of the old stroke.

For screen readers I reuse `m_ansage.angehalten`, which is meant for exactly this situation: the run is paused, and the listener is told where the markers stand. It runs once after a fresh press. During a hold it would probably flood the listener, so repeats stay silent and the release announces the final state once, if there was at least one repeat. When a step ends the run, `pausiert` is false and this announcement is skipped. `Timer1Timer` passes the end of the run to `getaktet`, which covers that case.

The keys also have to be discoverable. I leave the accessible name of `IGraph` as it is, because it says what a click does and other code or tests may compare it. The new keys go into the accessible description of the widget instead, which assistive technology can offer in addition to the name. The widget should exist at that point, as the constructor builds the controls before it names them.

Some states stay untouched on purpose. With no run under way, `Laeuft` is false, and with a run ticking, `Timer1` is enabled. In both cases a fresh press of Right returns false and goes where it goes today. Space is asked first in the filter, so its handling takes precedence, and the two functions react to different keys anyway. If the run was paused by opening the data dialog, stepping is possible from the main window, just as a click there already resumes the run.

A test should pause a run, send Right and expect `Takt` to rise by exactly one with `Timer1` still disabled, then send Shift+Right and expect 20 more. It should place a run a few ticks before its end and check that Shift+Right stops at the end tick. It should send a press, an auto-repeat after the end and a release, and check that the menu bar has no active item afterwards. Finally, Right during a ticking run and Right with a menu item highlighted should both leave `Takt` unchanged, and space should still pause and resume after a step.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <memory>
+
 #include "platform/Accessible.h"
 
 namespace {
@@ -50,6 +52,115 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : DesignPpi;
 }
+
+// The menu bar in keyboard use: it has the focus and an item is highlighted, so the keys are its own.
+bool menueInTastaturbedienung(const platform::MenuBar &menue)
+{
+    return QApplication::focusWidget() == menue.bar() && menue.bar()->activeAction();
+}
+
+// The ticks a step key asks for: Right one, Shift+Right a second of the run; 0 for any other key.
+int schrittTakte(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Right)
+        return 0;
+    // The arrow on the keypad counts as well, so its flag is masked out.
+    const Qt::KeyboardModifiers umschalter = event.modifiers() & ~Qt::KeypadModifier;
+    if (umschalter == Qt::NoModifier)
+        return 1;
+    if (umschalter == Qt::ShiftModifier)
+        return Laufansage::TakteJeSekunde;
+    return 0;
+}
+
+// Moves a paused run on by key while its timer stays off. It remembers whether the key now held
+// was taken as a step, so that the whole stroke, repeats and release included, is handled here.
+class Schrittsteuerung
+{
+public:
+    Schrittsteuerung(TMainform &form, const Zustand &zustand, Laufansage &ansage)
+        : m_form(form), m_zustand(zustand), m_ansage(ansage)
+    {
+    }
+
+    // Returns true when the event is consumed.
+    bool taste(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Right)
+            return false;
+        if (event.type() == QEvent::KeyPress)
+            return event.isAutoRepeat() ? wiederholt(event) : gedrueckt(event);
+        if (event.type() == QEvent::KeyRelease)
+            return losgelassen(event);
+        return false;
+    }
+
+private:
+    // Started, not yet ended, and the timer off: the state a click on the diagram resumes from.
+    bool pausiert() const { return m_zustand.Laeuft && !m_form.Timer1.enabled(); }
+
+    bool gedrueckt(const QKeyEvent &event)
+    {
+        const int takte = schrittTakte(event);
+        // A menu opened with the mouse need not give the bar the focus, hence the popup check.
+        m_gehalten = takte > 0 && pausiert() && !menueInTastaturbedienung(m_form.MainMenu1)
+            && !QApplication::activePopupWidget();
+        m_mitWiederholung = false;
+        if (!m_gehalten)
+            return false;
+        gehe(takte);
+        sageStand();
+        return true;
+    }
+
+    bool wiederholt(const QKeyEvent &event)
+    {
+        if (!m_gehalten)
+            return false;
+        const int takte = schrittTakte(event);
+        if (takte > 0 && pausiert()) {
+            gehe(takte);
+            m_mitWiederholung = true;
+        }
+        // Consumed also once the run has ended; otherwise the rest of the stroke would walk
+        // through a menu bar that still holds the focus.
+        return true;
+    }
+
+    bool losgelassen(const QKeyEvent &event)
+    {
+        if (!m_gehalten)
+            return false;
+        // Some systems report a release before each repeat; the key is still down then.
+        if (event.isAutoRepeat())
+            return true;
+        m_gehalten = false;
+        // The repeats were silent, so the place they led to is told now.
+        if (m_mitWiederholung)
+            sageStand();
+        return true;
+    }
+
+    // A step across the end of the run stops with the tick that ends it.
+    void gehe(int takte)
+    {
+        for (int i = 0; i < takte && m_zustand.Laeuft; ++i)
+            m_form.Timer1Timer();
+    }
+
+    // The end of the run is announced by the tick itself.
+    void sageStand()
+    {
+        if (pausiert())
+            m_ansage.angehalten(m_form.gezeigt());
+    }
+
+    TMainform &m_form;
+    const Zustand &m_zustand;
+    Laufansage &m_ansage;
+    bool m_gehalten = false;
+    bool m_mitWiederholung = false;
+};
 
 } // namespace
 
@@ -168,6 +279,9 @@
 {
     PGraph.setAccessibleName("Diagrammbereich");
     IGraph.setAccessibleName("Weg-Zeit-Diagramm; ein Klick hält den Lauf an oder setzt ihn fort");
+    // The name tells of the click; the step keys, which work only in a pause, are the description.
+    IGraph.widget()->setAccessibleDescription(
+        "Bei angehaltenem Lauf: Pfeil rechts rückt einen Takt weiter, Umschalt und Pfeil rechts eine Sekunde");
     Panel1.setAccessibleName("Titelkarte");
     PAutos.setAccessibleName("Fahrstrecke");
     IAutos.setAccessibleName("Streckenskala von 0 m bis 1000 m");
@@ -186,7 +300,9 @@
     Timer1.setOnTimer([this] { Timer1Timer(); });
     Timer2.setOnTimer([this] { Timer2Timer(); });
     setOnMaximized([this] { maximiert(); });
-    setKeyFilter([this](QKeyEvent *event) { return leertaste(event); });
+    // Shared, so that a copy of the filter works on the same key stroke.
+    const auto schritte = std::make_shared<Schrittsteuerung>(*this, m_zustand, m_ansage);
+    setKeyFilter([this, schritte](QKeyEvent *event) { return leertaste(event) || schritte->taste(*event); });
 }
 
 // The space bar does what a click on the diagram does. A held key repeats
@@ -199,7 +315,7 @@
     // receiver.
     if (event->key() != Qt::Key_Space || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    if (QApplication::focusWidget() == MainMenu1.bar() && MainMenu1.bar()->activeAction())
+    if (menueInTastaturbedienung(MainMenu1))
         return false;
     if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
         IGraphClick();
@@ -264,6 +380,8 @@
     Start1.setEnabled(true);
 }
 
+// One tick of the run. Besides the timer, Schrittsteuerung calls it for a paused run, so nothing
+// here may rely on Timer1 being enabled.
 void TMainform::Timer1Timer()
 {
     static constexpr QRgb spurFarbe[] = {platform::colors::red, platform::colors::blue};
@@ -294,7 +412,8 @@
     if (!m_zustand.Laeuft)
         return;
     // The timer's enabled flag is the pause state. Laeuft stays true while paused, which is what
-    // lets the next click get past the check above.
+    // lets the next click get past the check above. Schrittsteuerung tells a pause by the same two
+    // and leaves the timer off, so a click resumes from where the steps have led.
     Timer1.setEnabled(!Timer1.enabled());
     if (Timer1.enabled())
         m_ansage.fortgesetzt();
